A crash report is lost when the log service cannot be reached at the moment of posting, for example while it restarts or a name look-up fails briefly. Such a report should get a few more chances after short pauses. A report must not be sent twice because of this, the post must keep its overall limit of 10 seconds, and a flush may take slightly longer.

At present `post` calls `curl_easy_perform` exactly once and casts the result to void, so any outcome ends the report the same way. The function's contract says that the outcome is dropped, so the caller cannot make up for a failure. A pending file is removed once posted, so a refused connection probably costs the report for good. Yet a refused connection or a failed look-up is often over within a second.

The result code already separates the cases I need. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection was made, so the server has received nothing and a new attempt cannot deliver the report twice. I return on every other result. A time-out or a broken transfer may come after the server has taken the body, and a final answer is itself turned into an error, because the header callback aborts the transfer. Retrying on any non-zero code would therefore repeat reports that arrived.

I allow two further attempts, after pauses of 250 ms and 1000 ms. Retrying until the 10 s are used up would give a longer outage more time, but `flush` waits at most 3 s, and an unreachable service would then use up that whole wait. With refusals that come at once, the pauses add about 1.25 s, which still fits. That extra wait is the price when the service stays down.

The time-out needs care, because libcurl applies it to each `curl_easy_perform` call separately. I take a deadline before the first attempt and give each later attempt only what is left after its pause. That remainder must be positive: zero would mean no time-out at all to libcurl, so I stop there. If the first attempt fails to connect after 9.5 s, the second gets 250 ms; if it fails after 9.8 s, the remainder is -50 ms and the post ends without another pause. I switch to `CURLOPT_TIMEOUT_MS` so that the first attempt and the deadline share one constant. I also turn off the handle's DNS cache, since some libcurl versions probably remember failed look-ups and would answer the repeat from memory. The handle, the headers and `body` stay valid throughout the call, so the other options need no second setting.

Take a service that refuses connections and starts listening 600 ms after the post begins. Today the single attempt returns `CURLE_COULDNT_CONNECT` and the report is gone. With the retries, attempts start at roughly 0, 250 and 1250 ms, and the third one delivers it. A service that answers 200 at once gets one request both today and afterwards. A test should pin down both cases, and also that a server which accepts the request and then closes the connection without answering is not sent the report again by this loop.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "client_log/report.hpp"
 
@@ -76,7 +79,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    constexpr std::chrono::milliseconds time_limit{10'000}; // all attempts and pauses together
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, end_after_head);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, c);
@@ -86,7 +90,29 @@
     if (constexpr auto ca = lanternfield::build_config::log_service_ca; !ca.empty()) {
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.data());
     }
-    (void)curl_easy_perform(c); // any outcome ends the report the same way
+    // A further attempt must look the host up anew, not meet a remembered failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    // An attempt that never got a connection has sent nothing, so making it again cannot deliver
+    // the report twice. The pauses together stay well below the 3 s that a flush waits.
+    constexpr std::array pauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (const auto pause : pauses) {
+        const CURLcode result = curl_easy_perform(c);
+        if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+            result != CURLE_COULDNT_CONNECT) {
+            return; // the server may have the report: any such outcome ends it the same way
+        }
+        // curl counts the time-out from the start of each attempt, and takes 0 as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - pause - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    (void)curl_easy_perform(c); // the last attempt: any outcome ends the report the same way
 }
 
 } // namespace client_log::report
